The checks of letzteStufe only use a list whose codes rise from step to step, and they treat a result of 0 as "no step". They would still pass if the highest code won instead of the last matching step, or if 0 came back where no step matches. Please cover a list where a later step has a lower code, and where 0 is a real code.

theLastMatchingStepCounts runs letzteStufe over three steps with the codes 1, 2 and 3, in that order. Because the codes rise along the list, the last matching step is always also the matching step with the highest code. The check therefore cannot tell the two rules apart. The rule that matters is the position: of overlapping steps, the later one is the more severe, and the code merely stands for the bar or face to show.

The second blind spot is the comparison itself, which uses value_or(0). An absent result and a present result of 0 both end up as 0. For the number 18.0, no step of the present list matches, since 18 is neither above 18 nor under 18 nor under 15. The comparison then gets 0, but it would get the same 0 if letzteStufe wrongly returned a code of 0. That difference matters to callers, because an absent code means that whatever is shown stays, whereas 0 would be a code to show.

I prefer a second, small data-driven test to changing the existing list. The present codes make the table easy to read, with 0 free to stand for none, and renumbering them would disturb rows that already do their job. The new list has two steps: under 18 with code 5, then under 15 with code 0. One list thus covers both questions, because the later step has the lower code and that code is 0. For the absent case the new test falls back to -1, which is not a code in this list. A separate bool column for presence would say nothing more than -1 already does.

With the new list, 16.0 lies only in the first step and gives 5. The number 14.0 lies in both steps and has to give 0; a rule that picks the highest code would give 5 and fail. In the present table 14.0 expects 3, which both rules deliver. The number 18.0 lies in neither new step, because unter excludes its end, so the result is absent and the comparison gets -1. If letzteStufe returned 0 there, the new row would fail, while the present row for 18.0 would still pass. NaN gets a row as well, since it lies in no range and must also come out as absent rather than as code 0.

Nothing in letzteStufe has to change: it walks the list, overwrites the code at each match and starts from an empty optional, so all four rows should hold as the program stands. The existing rows and their comparison stay as they are. I only want a short comment at the present list saying that its codes rise and naming the test that takes the other case, so that nobody later mistakes the order of the codes for part of the rule. The new test also needs its two slots declared in the class, so that Qt Test finds the function and its data.

@@ -22,6 +22,8 @@
     void openSidesHoldEverythingButNaN();
     void theLastMatchingStepCounts_data();
     void theLastMatchingStepCounts();
+    void theCodeIsOnlyALabel_data();
+    void theCodeIsOnlyALabel();
 };
 
 namespace {
@@ -91,6 +93,7 @@
 
 void TestBereich::theLastMatchingStepCounts()
 {
+    // The codes rise along this list; theCodeIsOnlyALabel takes a list where they fall.
     static constexpr std::array<Stufe, 3> stufen = {{
         {{ueber(18), unter(25)}, 1},
         {{vonUnten, unter(18)}, 2},
@@ -101,5 +104,28 @@
     QTEST(letzteStufe(stufen, zahl).value_or(0), "code");
 }
 
+void TestBereich::theCodeIsOnlyALabel_data()
+{
+    QTest::addColumn<double>("zahl");
+    QTest::addColumn<int>("code"); // -1 stands for none, as 0 is a code here
+    QTest::newRow("only the first") << 16.0 << 5;
+    // 14 lies in both steps. The expected 0 shows that the place in the list decides, not the
+    // higher code.
+    QTest::newRow("both, the later counts despite its lower code") << 14.0 << 0;
+    // Without a matching step the result is absent, which is not the same as code 0.
+    QTest::newRow("above both") << 18.0 << -1;
+    QTest::newRow("no number") << keineZahl << -1;
+}
+
+void TestBereich::theCodeIsOnlyALabel()
+{
+    static constexpr std::array<Stufe, 2> stufen = {{
+        {{vonUnten, unter(18)}, 5},
+        {{vonUnten, unter(15)}, 0},
+    }};
+    QFETCH(double, zahl);
+    QTEST(letzteStufe(stufen, zahl).value_or(-1), "code");
+}
+
 QTEST_GUILESS_MAIN(TestBereich)
 #include "TestBereich.moc"
